Tidy up the test that checks which route label refused requests count under. The header lists handed to the case table spell out a long vector-of-pairs type three times, although each list carries only a Content-Type. The loop body mixes the assembly of the metric's label text with the requests themselves, and the metrics scrape is written out twice. That buries what a case actually says: a request, its status and its route. The case description, the counter name and the scrape should each be stated once, with the same requests sent, the same checks and the same failure messages.

The test walks a table of refused requests. For each one it scrapes the monitor listener, sends the request, scrapes again and expects the matching sample of `cm_http_requests_total` to have risen by 1. That logic is sound, and I want to keep it exactly as it is. The trouble is how much text surrounds it. The type `std::vector<std::pair<std::string, std::string>>` is written for `multipart`, again for `json`, and a third time for the `headers` member of the unnamed struct, which holds a reference to one of those two locals.

The generality behind that type is not used. Both vectors contain exactly one pair, and its name is `Content-Type` in both. What varies between cases is the value of that header, so the case only needs to hold the value. I replace the `headers` member with `content_type`, a `const char*` like its neighbours, and build the one-element list at the call to `test::HttpRequestAt`. `multipart` and `json` stay as local names but become plain strings, so the table rows can stay as they are.

A type alias for the vector would be the smaller step. It would shorten the three spellings, but it would keep two single-entry lists and a reference member that depends on locals outliving the table. Storing the content type removes the cause of the long type instead of giving it a shorter name. If a later case needs a second header, the struct will have to grow again, but nothing in the present header lists calls for that.

The struct also needs a name, because the counter's label text should be derived from a case in one function, and an unnamed type local to the test cannot be named in the signature of a function defined before it. I move it to namespace scope as `RefusedRequest`, inside the existing unnamed namespace, so it stays private to this translation unit. The member order must be preserved, with `content_type` exactly where `headers` was, since the rows use positional aggregate initialization.

The label text moves into `CounterKey`, which takes a `RefusedRequest` and concatenates the same pieces in the same order. For the upload case, which is a `POST` with status 413 and route `/api/upload`, the present expression yields `cm_http_requests_total{method="POST",route="/api/upload",status="413"}`. `CounterKey` yields the same characters. This matters twice: `Sample` looks for a line that starts with that key followed by a space, and the key is streamed into the failure message of the last expectation.

The request itself must not change either. For the same upload case, `c.headers` is today a vector with the single pair `Content-Type` and `multipart/form-data; boundary=B`. With the new member, `{{"Content-Type", c.content_type}}` initializes the `headers` parameter, a vector of string pairs, through its initializer-list constructor, and again gives one pair with those two strings. The JSON case over the limit likewise still sends `application/json`, and its target still carries the query `?x=1` while its expected route does not.

The two scrapes are identical calls with `GET` and `/metrics`, so they become calls to `Scrape`. I considered going further, with one helper that scrapes and returns the count directly. However, the first scrape is followed by `ASSERT_EQ(before.status, 200)`, and gtest's fatal assertions only work in functions returning `void`. Such a helper would either weaken that check to a non-fatal one or need an output parameter and a wrapper at each call. Returning the whole response keeps the assertion in the test body, where it still stops the test before any request is sent for that case.

I leave the second scrape without a status check of its own, as it is today. If it failed and returned an empty body, `Sample` would return 0 for it, and the difference could not be 1, so the expectation would still fail. `Sample` itself does not need to change: it handles one key in one scrape, and returning 0 for an absent line is what lets a counter start from nothing on its first request.

No new case is needed, because the coverage does not change and the existing assertions already pin down the behaviour that matters: the status of each answer and an increase of exactly 1 under the expected labels. A slip in `CounterKey` would make the lookup miss its line, so the difference would be 0 and the test would fail. No new include is needed either, since `test::HttpResponse` is declared in the same support header as `HttpRequestAt`.

@@ -15,12 +15,34 @@
 
 using test::ServerProcess;
 
+// A request the server refuses, the status it answers and the route label it counts under.
+struct RefusedRequest {
+  const char* what;
+  const char* method;
+  const char* target;
+  const char* content_type;
+  std::string body;
+  int status;
+  const char* route;
+};
+
 // The value of one sample of a scrape; 0 when the scrape has no such line.
 double Sample(const std::string& scrape, const std::string& key) {
   std::istringstream lines(scrape);
   for (std::string line; std::getline(lines, line);)
     if (line.rfind(key + " ", 0) == 0) return std::stod(line.substr(key.size() + 1));
   return 0;
+}
+
+// The sample that counts requests with the method, route and status expected of this one.
+std::string CounterKey(const RefusedRequest& request) {
+  return std::string("cm_http_requests_total{method=\"") + request.method + "\",route=\"" +
+         request.route + "\",status=\"" + std::to_string(request.status) + "\"}";
+}
+
+// The monitor listener's answer to a scrape.
+test::HttpResponse Scrape(const std::string& monitor_url) {
+  return test::HttpRequestAt(monitor_url, "GET", "/metrics");
 }
 
 TEST(MetricsRouteTest, RefusedRequestsCountUnderTheirRoute) {
@@ -34,20 +56,10 @@
       "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.pdf\"\r\n"
       "Content-Type: application/pdf\r\n\r\n" +
       over_limit + "\r\n--B--\r\n";
-  const std::vector<std::pair<std::string, std::string>> multipart = {
-      {"Content-Type", "multipart/form-data; boundary=B"}};
-  const std::vector<std::pair<std::string, std::string>> json = {
-      {"Content-Type", "application/json"}};
+  const char* const multipart = "multipart/form-data; boundary=B";
+  const char* const json = "application/json";
 
-  const struct {
-    const char* what;
-    const char* method;
-    const char* target;
-    const std::vector<std::pair<std::string, std::string>>& headers;
-    std::string body;
-    int status;
-    const char* route;
-  } cases[] = {
+  const RefusedRequest cases[] = {
       {"upload over the body limit", "POST", "/api/upload", multipart, form, 413, "/api/upload"},
       {"JSON body over the limit, with a query", "POST", "/api/contract/section/add?x=1", json,
        "{\"name\":\"" + over_limit + "\"}", 413, "/api/contract/section/add"},
@@ -62,15 +74,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string key = std::string("cm_http_requests_total{method=\"") + c.method +
-                            "\",route=\"" + c.route + "\",status=\"" + std::to_string(c.status) +
-                            "\"}";
-    const auto before = test::HttpRequestAt(monitor_url, "GET", "/metrics");
+    const std::string key = CounterKey(c);
+    const auto before = Scrape(monitor_url);
     ASSERT_EQ(before.status, 200);
-    const auto answer =
-        test::HttpRequestAt(server.BaseUrl(), c.method, c.target, c.headers, c.body);
+    const auto answer = test::HttpRequestAt(server.BaseUrl(), c.method, c.target,
+                                            {{"Content-Type", c.content_type}}, c.body);
     EXPECT_EQ(answer.status, c.status) << answer.body;
-    const auto after = test::HttpRequestAt(monitor_url, "GET", "/metrics");
+    const auto after = Scrape(monitor_url);
     EXPECT_EQ(Sample(after.body, key) - Sample(before.body, key), 1) << key;
   }
 }
